When a check fails partway through a test, the impact window or copybook map that the test opened stays alive. Cleanup deletes only the windows the factory made, then destroys the desktop and the recorded units that the open window still uses. One failure can therefore crash the run or disturb later tests. Cleanup should also delete the windows the tests open themselves, and a test should pin that down. Closing such a window should be checked to destroy it. A missing or unreadable unit should fail with a reason instead of a null dereference or silence.

The comment in cleanup promises that no window outlives what it uses, but the code keeps that promise only for windows recorded in `m_factory->made`. The impact window comes from `openImpactOfItem` and the map from `openCopybookMap`. The tests call both directly, so the factory never records either window. For these two, the only thing that ends their life is the `close()` call in the test that opened them.

That is enough only as long as every check passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check before `window->close()` or `map->close()` skips the close. The local `QPointer` goes out of scope without deleting anything, because it does not own the window. Cleanup then runs with a live window that nothing in the fixture refers to.

The "impact-typical" picture shows this concretely. Suppose `WidgetGrab::check` returns false there. Under the present lines the test returns one line before `window->close()`. Cleanup deletes the windows in `made`, runs the deferred deletions, and resets `m_desktop`, `m_factory` and `m_units` while the impact window still exists. That window was built over the `DbEu` that `m_units` owns, so its reference dangles. Anything that later repaints or destroys it can touch freed memory, and the crash would probably be blamed on another test.

With the new lines the same failure also returns early, but the window is already in `m_opened`. Cleanup calls `deleteWindows()`, which deletes it while the desktop and the units are still there. The failed picture check is then the only thing reported, which is what a reader of the test log needs.

The fixture needs its own list, because the factory's list cannot serve. `made` records the requests the factory received, and the first test waits for it to become non-empty before it looks at the browser. Putting the impact window in there would make that wait succeed at once and would falsify the record. A separate `QList<QPointer<IFrameWindow>>` keeps the two meanings apart. Both window classes derive from `IFrameWindow`, so one list holds them.

I also consider a scope guard in each test that closes the window on return. It would work, but every new test would have to remember it, and it would put the closing in a different place from the deletion cleanup already does. Registering the window in the helper that opens it is harder to forget. It also makes the ordering visible in one place: windows first, then the desktop, then the rest.

The entries have to be `QPointer`s and not plain pointers. On the passing path the window is closed and deletes itself, so by the time cleanup runs its entry is null and `delete` does nothing. If a window is closed but its deletion is still pending, deleting it directly is safe as well, because Qt discards the posted events of an object that is destroyed. A null result from a failed open can also go into the list without a special case.

Opening the impact window now goes through `openImpact`, which takes the program and item names. The existing test and the new one both need the window for `WS-DATE` of `MAINP`, and the symbol search should not be written twice. The explicit `QVERIFY(date)` goes away, but its check does not: a missing item makes the helper return null, and the `QVERIFY2` on the window fails with the reason. For an item name such as "WS-DAT" the old search would end in a bare failure on `date`, while the new one reports "no item WS-DAT in MAINP".

The `unit` helper has a related fault. It calls `pu->load()` on whatever `puNamed` returns and ignores the result. If it is asked for "MAINX" and `puNamed` finds nothing, it dereferences null and takes the program down, so cleanup never runs. If `load()` returns false, the test carries on with an unloaded unit and fails later on the missing symbol, without the cause. `DbPu` keeps the cause in `loadError()`, so the helper now returns null and passes that text on, or says "no unit MAINX".

`unit` has to return a pointer for this, since a helper that returns a value cannot use `QVERIFY`, which expands to a plain `return`. Giving the reason through a `QString &error` parameter follows the convention that `openImpactOfItem` and `openCopybookMap` already have. The tests can then keep their single `QVERIFY2` with `qPrintable(error)`.

The map gets the same treatment through `openMap`, which takes the desktop and the copybook name. The check for the unknown copybook "NOSUCH" uses it too, with a null desktop. Null is the expected answer there. If a window came back by mistake, however, the present expression would lose the pointer inside `QVERIFY(!...)`, and that window would leak like the others. Through the helper it is registered before the check looks at it.

After each `close()` I want a check that the window is really gone. The headers of both views say that the window deletes itself when closed, and until now cleanup would have hidden a violation of the impact window's rule even less well than it will now. Since cleanup is about to sweep up leftovers, a window that stopped deleting itself would go unnoticed without this check. `QTRY_VERIFY(!window)` suits it, because the deletion is deferred and `QTRY_VERIFY` lets pending deletions run while it waits.

The teardown itself needs a test, since its benefit otherwise appears only when something else is broken. The new case opens an impact window and a copybook map, and activates row 3 so that the factory makes a browser window. It closes none of them, which is the state a failed check leaves behind. It then calls `deleteWindows()`, the same function cleanup uses, and expects all three pointers to be null and `m_opened` to be empty.

The same case compares the number of frames on the desktop's list before the windows open and after they are deleted. The desktop drops a destroyed frame from its list by itself, so the two counts must agree. The comparison is between two counts, so the test does not assume which of the windows the desktop lists. When cleanup runs afterwards, it meets an empty `m_opened` and null pointers in `made`, so a second `deleteWindows()` is harmless.

@@ -13,6 +13,8 @@
 #include "WidgetGrab.h"
 #include "XIInfoArea.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -58,13 +60,71 @@
     std::unique_ptr<RecordedUnits> m_units;
     std::unique_ptr<KelDesktop> m_desktop;
     std::unique_ptr<DemoFactory> m_factory;
-
-    // The unit is loaded so its symbols and tokens can be read.
-    DbPu &unit(const std::string &name)
+    // The windows the tests open themselves; the factory does not know them. The entry of a
+    // window that has deleted itself is null.
+    QList<QPointer<IFrameWindow>> m_opened;
+
+    // The unit is loaded so its symbols and tokens can be read. Null, with the reason in `error`,
+    // when the database has no such unit or the unit cannot be loaded.
+    DbPu *unit(const std::string &name, QString &error)
     {
         DbPu *pu = m_units->open().puNamed(name);
-        pu->load();
-        return *pu;
+        if (!pu) {
+            error = QString("no unit %1").arg(QString::fromStdString(name));
+            return nullptr;
+        }
+        if (!pu->load()) {
+            error = QString::fromStdString(pu->loadError());
+            return nullptr;
+        }
+        return pu;
+    }
+
+    // The impact window of `item` of the unit `program`, registered for cleanup. Null, with the
+    // reason in `error`, when it cannot be opened.
+    KelImpactWindow *openImpact(const std::string &program,
+                                const std::string &item,
+                                QString &error)
+    {
+        DbPu *pu = unit(program, error);
+        if (!pu)
+            return nullptr;
+        // Symbols are numbered from 1 to numberOfSymbols inclusive.
+        for (std::uint32_t n = 1; n <= pu->numberOfSymbols(); ++n) {
+            const DbSymbol *symbol = pu->symbol(n);
+            if (symbol->name() != item)
+                continue;
+            KelImpactWindow *window = openImpactOfItem(m_units->open(), *pu, *symbol, error);
+            m_opened.append(window);
+            return window;
+        }
+        error = QString("no item %1 in %2")
+                    .arg(QString::fromStdString(item), QString::fromStdString(program));
+        return nullptr;
+    }
+
+    // The copybook's map, registered for cleanup. It is opened by name from the database path
+    // alone, with no program chosen.
+    KelDataMapWindow *openMap(KelDesktop *desktop, const char *copybook, QString &error)
+    {
+        QPointer<KelDataMapWindow> map = openCopybookMap(desktop,
+                                                         m_units->databasePath(),
+                                                         copybook,
+                                                         error);
+        m_opened.append(map.data());
+        return map.data();
+    }
+
+    // Deletes the windows that are still alive, those the tests opened and those the factory
+    // made, then runs the pending deleteLater deletions.
+    void deleteWindows()
+    {
+        for (const QPointer<IFrameWindow> &window : std::as_const(m_opened))
+            delete window.data();
+        m_opened.clear();
+        for (const DemoFactory::Made &made : std::as_const(m_factory->made))
+            delete made.window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -88,11 +148,9 @@
 
     void cleanup()
     {
-        // Every window the factory made is deleted, then pending deleteLater deletions are run.
-        // Both happen before the desktop is reset, so no window outlives what it uses.
-        for (const DemoFactory::Made &made : std::as_const(m_factory->made))
-            delete made.window.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed check returns before the test closes its window, so the windows go here, before
+        // the desktop is reset: no window outlives what it uses.
+        deleteWindows();
         m_desktop.reset();
         m_factory.reset();
         m_units.reset();
@@ -101,15 +159,8 @@
 
     void listsHitsThenFlowsNotFollowedAndOpensTheStatementInTheBrowser()
     {
-        DbPu &mainp = unit("MAINP");
-        const DbSymbol *date = nullptr;
-        // Symbols are numbered from 1 to numberOfSymbols inclusive.
-        for (std::uint32_t n = 1; n <= mainp.numberOfSymbols(); ++n)
-            if (mainp.symbol(n)->name() == "WS-DATE")
-                date = mainp.symbol(n);
-        QVERIFY(date);
         QString error;
-        QPointer<KelImpactWindow> window = openImpactOfItem(m_units->open(), mainp, *date, error);
+        QPointer<KelImpactWindow> window = openImpact("MAINP", "WS-DATE", error);
         QVERIFY2(window, qPrintable(error));
         KelImpactModel *model = window->model();
         const auto cell = [&](int row, int column) {
@@ -150,17 +201,14 @@
         window->resize(900, 420);
         QVERIFY(WidgetGrab::check(window, "impact-typical"));
         window->close();
+        // A closed window deletes itself; cleanup would hide it if it did not.
+        QTRY_VERIFY(!window);
     }
 
     void opensTheDataMapOfACopybookOnItsOwn()
     {
         QString error;
-        // The copybook's map is opened by name from the database path alone, with no program
-        // chosen.
-        QPointer<KelDataMapWindow> map = openCopybookMap(m_desktop.get(),
-                                                         m_units->databasePath(),
-                                                         "PARMREC",
-                                                         error);
+        QPointer<KelDataMapWindow> map = openMap(m_desktop.get(), "PARMREC", error);
         QVERIFY2(map, qPrintable(error));
         DbPu &pu = map->pu();
         QCOMPARE(pu.numberOfSymbols(), 3u);
@@ -170,10 +218,34 @@
         QVERIFY(map->toolTip().contains("as MAINP includes it"));
         QVERIFY(WidgetGrab::check(map, "copybook-map"));
         map->close();
+        QTRY_VERIFY(!map);
 
         // An unknown copybook gives null even without a desktop, and the error names it.
-        QVERIFY(!openCopybookMap(nullptr, m_units->databasePath(), "NOSUCH", error));
+        QVERIFY(!openMap(nullptr, "NOSUCH", error));
         QVERIFY(error.contains("NOSUCH"));
+    }
+
+    void deletesTheWindowsATestLeavesOpen()
+    {
+        const auto listedBefore = m_desktop->frames().size();
+        QString error;
+        QPointer<KelImpactWindow> window = openImpact("MAINP", "WS-DATE", error);
+        QVERIFY2(window, qPrintable(error));
+        QPointer<KelDataMapWindow> map = openMap(m_desktop.get(), "PARMREC", error);
+        QVERIFY2(map, qPrintable(error));
+        // Opening a row makes the factory add a browser window.
+        emit window->list()->activated(window->model()->index(3, 0));
+        QVERIFY(QTest::qWaitFor([&] { return !m_factory->made.isEmpty(); }, 5000));
+        QPointer<IFrameWindow> browser = m_factory->made.last().window;
+        QVERIFY(browser);
+
+        // None of them is closed, as after a failed check. Cleanup makes this same call.
+        deleteWindows();
+        QVERIFY(!window);
+        QVERIFY(!map);
+        QVERIFY(!browser);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_desktop->frames().size(), listedBefore);
     }
 };
 
